Several IBDatabase tests check that a connection or query has ended or stayed active, but not what became of the pending work. A disconnect or destruction that should roll back, a table listing that must not commit the caller's work, and a Locate that finds nothing could each go wrong while the tests still pass. Please make these tests verify the resulting state: the rows, indexes and attachments left in the database, and the row on which the query stands. Destroying a connection whose default action is rollback should be covered too. No existing check may be weakened.

The weakness is the same in each place. The test drives the component into an interesting situation and then looks at flags such as GetConnected and GetActive, or at a count that several outcomes share. Those flags say that a transaction is over, but not whether it was committed or rolled back. I want each of these tests to look at the thing its wording promises.

The plainest case is the disconnect after a failed commit. The default action is set to TARollback, the connection is closed, and the last two checks are that DB is not connected and TR is not active. Both would also hold if the index UX_T had somehow survived in the database. Only the database can answer that, so the test has to connect again and ask it.

After reconnecting I expect three things. RDB$INDICES has no entry UX_T, so the count is 0. Table T still has its two rows, because they were committed before the index was attempted. A third row with the value 1 can then be inserted and committed, which brings the count to 3. The insert backs up the catalogue query: a unique index on ID would refuse it, so a wrong catalogue query could not hide a surviving index.

Two tests need to ask whether an index exists, so a small helper beside CountRows is worthwhile. CountRows puts its second argument after FROM, and a WHERE clause can therefore travel with the table name. CountIndexes passes RDB$INDICES with a condition on RDB$INDEX_NAME and quotes the name with QuotedStr. The name has to be in upper case, because that is how the server stores unquoted names, and the comment says so.

The test in which a disconnect meets an open cursor and an uncommitted insert has a smaller gap. It checks that Q2 and TR are inactive, connects again and counts one row in T. If the disconnect ended the cursor and the transaction but kept the attachment, every one of those checks could still pass, with the count of 1 coming from the old attachment. Asking GetConnected before the reconnect closes that gap, and it has to stand before SetConnected(true) to mean anything.

The table listing is subtler. The default transaction creates PENDING, the test commits it, and the next listing gives PENDING followed by CR LF. Suppose GetTableNames called CommitRetaining on the default transaction after reading the names. The transaction would stay active and the test's own Commit would follow anyway, so the final listing would be identical. A test that commits at the end cannot tell whether somebody else committed first.

Rolling back at the end does tell. I create a second table, DISCARDED, in the default transaction, list the tables, and check that the transaction is still active and that the list holds PENDING alone. Then I call Rollback and list once more. With correct behaviour the text is again PENDING followed by CR LF. With the hidden retaining commit, DISCARDED would survive the rollback and appear in front of it, because the list is ordered by name.

For the destruction of connected components, the present test opens a second connection and counts one row. That proves the commit, but not which row was saved, nor that the first attachment is gone. I read the ID back, which is 7, and count the attachments whose system flag is 0. That count must be 1, namely the connection doing the counting. The header says that the destructor disconnects as Connected := False does, so both expectations follow from the documented contract.

The same contract says that DefaultAction decides how the destructor ends the transaction. A destructor that always committed would satisfy a test that relies on the default commit. I therefore want a separate test with TARollback: row 7 is committed, row 8 is inserted and left pending with a cursor open, and the connection is destroyed. A new connection must count 1 and read 7. An unconditional commit would make the count 2 and fail.

The Locate call in the handle test throws its result away, although the comment above it says that the query has to return to row 1. This needs some care, because T has a single row. The query keeps the last row's values after the end, and the row number does not move past the last row. A Locate that searched to the end and stayed there would therefore still show ID 1 and probably record number 1.

For this input the telling check is GetEOF: it must be false after the unsuccessful search for 2, whereas a query stranded at the end would report true. I also check that Locate returns false, that GetRecNo is 1 and that ID reads 1. Together they pin down the documented rule that an unsuccessful search leaves the position unchanged. These calls only read the current row, so I do not expect them to disturb the statement count that probably follows later in that block.

The last scenario in the handle test destroys a connection whose commit is meant to fail. What follows is a count of transactions belonging to user attachments, and it is 1 whether the commit failed or went through. If the commit ever stopped failing, the test would silently stop exercising the failure path. Checking that UX_U is absent settles this, and U must still hold the two equal rows that were committed beforehand.

In the same place I count T through the monitor connection and expect 2. One row comes from the first connection, which left it to the commit at destruction, and the other was committed by the second connection. These counts stand after the monitoring queries on purpose. CountRows leaves its transaction open, and the monitoring tables keep their contents for the length of a transaction, so putting the new counts earlier could distort the older ones.

I considered checking more through the components themselves, for example by looking at GetActive in more places. That would repeat the problem, because the component would be vouching for itself. Reading the database again is slower by a few queries, but it observes the effect directly. Every existing expectation stays, and the Locate call only gains a check of its result. The components need no change, because each new expectation follows from their documented behaviour.

@@ -19,6 +19,13 @@
   return n;
 }
 
+// How many indexes named Index the database has: 1 or 0, since index names are unique. The name is
+// given in upper case, as the server stores names written without quotes. It runs through
+// CountRows and so leaves the default transaction open as well.
+Integer CountIndexes(TConnection& C, const String& Index) {
+  return CountRows(C, u"RDB$INDICES WHERE RDB$INDEX_NAME = " + QuotedStr(Index));
+}
+
 }  // namespace
 
 TEST(IBDatabase, ConnectsToALocalFileThroughTheEmbeddedEngine) {
@@ -53,6 +60,9 @@
   // The disconnect meets an open cursor and an uncommitted insert at the same time and has to end
   // both.
   c.DB->SetConnected(false);
+  // Asked before connecting again: were the old attachment kept, the count below could come from
+  // it and would look the same.
+  EXPECT_FALSE(c.DB->GetConnected());
   EXPECT_FALSE(c.Q2->GetActive());
   EXPECT_FALSE(c.TR->GetActive());
   c.DB->SetConnected(true);
@@ -92,6 +102,16 @@
   c.DB->SetConnected(false);
   EXPECT_FALSE(c.DB->GetConnected());
   EXPECT_FALSE(c.TR->GetActive());
+
+  // The two checks above would hold even if the index had been kept. What became of the pending
+  // work shows only in the database, so it is read through a new attachment.
+  c.DB->SetConnected(true);
+  EXPECT_EQ(CountIndexes(c, u"UX_T"), 0);
+  // Both rows were committed before the index was created, so the rollback leaves them alone.
+  EXPECT_EQ(CountRows(c, u"T"), 2);
+  // A third equal value goes in as well; a unique index on ID would refuse it.
+  c.ExecCommit({u"INSERT INTO T VALUES (1)"});
+  EXPECT_EQ(CountRows(c, u"T"), 3);
 }
 
 TEST(IBDatabase, GetTableNamesListsTablesSortedTrimmedWithoutViews) {
@@ -138,6 +158,17 @@
   EXPECT_EQ(names.GetCount(), 0);
   c.TR->Commit();
   // The same call now finds the table, so nothing seen by the earlier listing is carried over.
+  c.DB->GetTableNames(&names, false);
+  EXPECT_EQ(names.GetText(), u"PENDING\r\n");
+
+  // A retaining commit made by the listing would go unnoticed above: it keeps the transaction
+  // active, and the table is committed right afterwards anyway. Here the work is rolled back
+  // instead, so DISCARDED could only survive if the listing had committed it.
+  c.Exec({u"CREATE TABLE DISCARDED (ID INTEGER)"});
+  c.DB->GetTableNames(&names, false);
+  EXPECT_TRUE(c.TR->GetActive());
+  EXPECT_EQ(names.GetText(), u"PENDING\r\n");
+  c.TR->Rollback();
   c.DB->GetTableNames(&names, false);
   EXPECT_EQ(names.GetText(), u"PENDING\r\n");
 }
@@ -248,6 +279,31 @@
   // The first connection is gone by now, so this one sees only what its destruction committed.
   TConnection c(path);
   EXPECT_EQ(CountRows(c, u"T"), 1);
+  c.Open(c.Q1, {u"SELECT ID FROM T"});
+  EXPECT_EQ(c.Q1->FieldByName(u"ID")->GetAsInteger(), 7);
+  // The only attachment left is the one that counts here. The system flag leaves out the engine's
+  // own background attachments.
+  EXPECT_EQ(CountRows(c, u"MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"), 1);
+}
+
+// The destructors end an open transaction by its DefaultAction, as a disconnect does. A commit
+// made regardless of that setting would pass the test above, but not this one.
+TEST(IBDatabase, DestroyingConnectedComponentsUsesTheDefaultActionRollback) {
+  const String path = NewDatabase();
+  {
+    TConnection c(path);
+    c.ExecCommit({u"CREATE TABLE T (ID INTEGER)"});
+    c.ExecCommit({u"INSERT INTO T VALUES (7)"});
+    // Set after row 7 is committed, so row 8 is the only work the rollback can undo.
+    c.TR->SetDefaultAction(TARollback);
+    c.Exec({u"INSERT INTO T VALUES (8)"});
+    c.Open(c.Q2, {u"SELECT ID FROM T"});
+  }
+  TConnection c(path);
+  EXPECT_EQ(CountRows(c, u"T"), 1);
+  c.Open(c.Q1, {u"SELECT ID FROM T"});
+  EXPECT_EQ(c.Q1->FieldByName(u"ID")->GetAsInteger(), 7);
+  EXPECT_EQ(CountRows(c, u"MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"), 1);
 }
 
 // No statement, transaction or attachment outlives its component, on the paths that fail too:
@@ -277,7 +333,12 @@
     EXPECT_THROW(c.Open(c.Q1, {u"DELETE FROM T"}), EIBClientError);           // refused after preparing
     c.Open(c.Q1, {u"SELECT ID FROM T"});
     // No row has ID 2, so after searching to the end the query has to return to row 1.
-    c.Q1->Locate(u"ID", u"2", {});                                            // runs the cursor again
+    EXPECT_FALSE(c.Q1->Locate(u"ID", u"2", {}));                              // runs the cursor again
+    // The fields keep the last row's values after the end, and row 1 is the last row here. The
+    // value alone would thus not show the return, so EOF is checked as well.
+    EXPECT_FALSE(c.Q1->GetEOF());
+    EXPECT_EQ(c.Q1->GetRecNo(), 1);
+    EXPECT_EQ(c.Q1->FieldByName(u"ID")->GetAsInteger(), 1);
     c.Open(c.Q2, {u"SELECT ID FROM T"});
     c.Q2->Close();
     TStringList names;
@@ -308,4 +369,12 @@
   EXPECT_EQ(count(u"SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = "
                   u"T.MON$ATTACHMENT_ID WHERE A.MON$SYSTEM_FLAG = 0"),
             1);
-}
+  // The count above would be the same if the commit had gone through. That it failed and was
+  // followed by a rollback shows in the missing index.
+  EXPECT_EQ(CountIndexes(monitor, u"UX_U"), 0);
+  // The two equal rows were committed before that, so they are still there.
+  EXPECT_EQ(CountRows(monitor, u"U"), 2);
+  // Row 1 was committed by destroying the first connection, row 2 by the second connection before
+  // its failing commit.
+  EXPECT_EQ(CountRows(monitor, u"T"), 2);
+}
